With Verbose set, a failed Load explains itself only when the catalogue's short path cannot be obtained. A file that cannot be opened, a redirection that loops or runs too long, a damaged index and a partial path that cannot be completed give false without a word. A path that is too long shows whatever system error happened last, which can be unrelated. In each of these cases a verbose catalogue should show one message naming the actual cause, with the offending numbers for a damaged index. Status, return values and quiet catalogues stay as they are.

Load hands its work to LoadFrom, which can fail in several ways, and the caller mostly learns only that the result is false. Status separates kMsgNoPath and kMsgBadIndex, but a redirection loop and a file that cannot be opened both leave it at kMsgClosed. Verbose is the member that should turn such failures into something a person can read. At present LoadFrom itself calls SystemError in one place only, after GetShortPathNameA.

That one call has a fault of its own. It runs when len is 0 and also when len is at least sizeof shortPath, and in both cases it passes -1, which makes SystemError use the system's last error. The platform header promises a last error when the path does not exist, but for a result that does not fit it promises only the size needed. Take an existing path whose short form needs 300 bytes. The buffer has 260, so len is 300 and the box describes whichever call failed before. With the new condition the code is ERROR_FILENAME_EXCED_RANGE, which is 206. A missing file still gets -1 and the same caption, so its box does not change.

The index is where the silence costs most. ReadIndex has many failure exits, and each is a bare return false. Somebody with a bad catalogue cannot tell a truncated file from a wrong index offset or from two message offsets in the wrong order. The function has the deciding numbers at hand when it gives up, so it is the right place to word the reason.

Two inputs show the difference. A file of 10 bytes fails the first ReadAt, because the header needs 24 bytes. Today that yields false and kMsgBadIndex; afterwards a verbose catalogue also shows "The header cannot be read in a file of 10 bytes." In a second file the index is at 24, the first message starts at 40 and the next offset is 43. The difference is 3, which is less than 5, so the load fails now as it will later, but the box then reads "Message 0 runs from offset 40 to 43, but a message takes at least 5 bytes."

I considered returning the reason from ReadIndex to LoadFrom and showing it there. That needs another parameter or another member, and both are declared in the class header, which I want to leave alone. Calling SystemError with ERROR_INVALID_DATA for every index fault would fit the present interface, but it would give the same general sentence for all of them. So I add two small functions to the unnamed namespace: ShowFault shows a reason when Verbose is set, and BadIndex ends a failed ReadIndex. They need only public members of TMessages, so no declaration changes.

The order inside BadIndex matters. A message box in a GUI may let the program repaint, and a repaint may ask this same catalogue for a text. When the loop over the messages fails, Count is already set, while the text buffer has not yet been grown to Longest, since LoadFrom does that only after ReadIndex returns. BadIndex therefore clears Count, Longest, Offsets and CheckValues first and shows the box afterwards. This is the same cleanup that LoadFrom performs today, moved to the point before anything can look at the half-read state. The reason is a finished std::string before BadIndex starts, so clearing Offsets cannot disturb the numbers in it.

With the cleanup gone from LoadFrom, the status becomes one expression: kMsgOpen if ReadIndex succeeds, otherwise kMsgBadIndex. The final values match the present ones. During ReadIndex the status is now still the kMsgClosed left by Close, instead of an early kMsgOpen. The checks in ReadIndex itself do not consult Status, and a catalogue whose index is still being checked is better not called open.

For redirections I split the condition in two, because its halves are different mistakes. One is a chain that comes back to a catalogue already in it; the other is a chain longer than kMaxRedirections, which is 16. In both cases the chain has at least one entry, and its last entry is the catalogue whose redirection led here. The box has the refused path as its caption and names that last entry in its text, since that is the file to correct. The existing comment mentions only the loop, so it has to go.

A file that has a short path but cannot be opened goes through SystemError with -1, because here the system does know the reason, for instance missing rights. This relies on TBFile::Open leaving the last error set. The platform layer's calls do that when they fail, and the file class probably opens its stream through them, but I still have to check it. The caption is the completed path, so the reader sees which file was tried even if the caller passed a relative one.

The incomplete path gets its own sentence, because no system call needs to have failed: the program's path is simply empty. Its caption is the path as given, the only one that exists at that point.

Nothing new appears for quiet catalogues. Verbose is 0 by default, and ShowFault tests it before showing anything. A caller that sets Verbose and then handles a false result with a box of its own would now give the user two boxes. The code that reloads CommonMessages tests both the result of Load and Status, so I would look at whether it sets Verbose, although both values stay as they are.

Tests can use MessageBoxRecorder. With Verbose set, a truncated file, an index offset below 24, a message shorter than 5 bytes and a two-catalogue loop should each record exactly one box, with the expected numbers or path in its text. The same files with Verbose at 0 should record none. Status should be kMsgBadIndex for the index faults and kMsgClosed for the loop, and Count should be 0 after each of them. A missing file should still record its one box with the given path as caption.

@@ -39,6 +39,24 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Shows why a load failed, in a box with the catalogue's path as its caption. It serves the
+// failures that have no system error code; a catalogue that is not Verbose shows nothing.
+void ShowFault(const TMessages& m, const char* path, const std::string& reason) {
+  if (m.Verbose) plat::MessageBoxA(nullptr, reason.c_str(), path, plat::MB_ICONINFORMATION);
+}
+
+// Ends a failed ReadIndex: drops all that it has read, shows the reason and returns false. The
+// messages go first, because the program may ask for a text while the box is up.
+bool BadIndex(TMessages& m, const std::string& reason) {
+  m.Count = 0;
+  m.Longest = 0;
+  m.Offsets.clear();
+  delete m.CheckValues;
+  m.CheckValues = nullptr;
+  ShowFault(m, m.File->Name, reason);
+  return false;
 }
 
 }  // namespace
@@ -175,15 +193,17 @@
   std::string full;
   if (!CompletePath(given, &full)) {
     Status = kMsgNoPath;
+    ShowFault(*this, given.c_str(),
+              "The catalogue path is incomplete and the path of the program is unknown.");
     return false;
   }
   char shortPath[260];
   uint32_t len = plat::GetShortPathNameA(full.c_str(), shortPath, sizeof shortPath);
   // 0 means failure, for instance a missing file; a length of the buffer size or more means that
-  // the result did not fit. Status is still kMsgClosed from Close, and -1 makes SystemError use
-  // the system's last error.
+  // the result did not fit. Status is still kMsgClosed from Close. -1 makes SystemError use the
+  // system's last error, which is set for a failure but not for a result that did not fit.
   if (len == 0 || len >= sizeof shortPath) {
-    SystemError(given.c_str(), -1);
+    SystemError(given.c_str(), len == 0 ? -1 : static_cast<int32_t>(plat::ERROR_FILENAME_EXCED_RANGE));
     return false;
   }
   full = shortPath;
@@ -192,25 +212,22 @@
   std::string id = Upper(plat::NormalizeDos(full));
   // The first catalogue adds one entry, so the size before redirection k is k: the 16th passes and
   // the 17th fails.
-  if (std::find(chain->begin(), chain->end(), id) != chain->end() || chain->size() > kMaxRedirections) {
-    // A redirection that leads back to a catalogue already on the way.
+  const bool looped = std::find(chain->begin(), chain->end(), id) != chain->end();
+  if (looped || chain->size() > kMaxRedirections) {
+    // The chain is not empty in either case; its last entry is the catalogue that named this one.
+    const std::string from = "The redirection in " + chain->back();
+    ShowFault(*this, full.c_str(),
+              looped ? from + " leads back to a catalogue already visited."
+                     : from + " exceeds the limit of " + std::to_string(kMaxRedirections) + " redirections.");
     return false;
   }
   chain->push_back(id);
 
   File = new TBFile(new ioBFile);
   if (File->Open(full.c_str(), kOpenBinary | kOpenKeep, kShareDefault)) {
-    Status = kMsgOpen;
-    // ReadIndex can fail halfway, with Count and some check values already set. All of that is
-    // dropped, so later calls see a catalogue without messages.
-    if (!ReadIndex()) {
-      Status = kMsgBadIndex;
-      Count = 0;
-      Longest = 0;
-      Offsets.clear();
-      delete CheckValues;
-      CheckValues = nullptr;
-    }
+    // A failed ReadIndex has reported its reason and dropped all that it had read, so later calls
+    // see a catalogue without messages.
+    Status = ReadIndex() ? kMsgOpen : kMsgBadIndex;
     // Longest includes the terminator and the check value, because ReadIntoText reads the whole
     // record into Text.
     if (Longest >= BufferSize) GrowBuffer(Longest);
@@ -229,6 +246,10 @@
       // buffer.
       Text[0] = 0;
     }
+  } else {
+    // The path exists, since its short form was found, but the file does not open. Status is still
+    // kMsgClosed.
+    SystemError(full.c_str(), -1);
   }
   if (Status == kMsgOpen) LoadFormats();
   SetFont(0, 0, 8, "MS Sans Serif");
@@ -253,31 +274,38 @@
   long size = File->Size();
   fileSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
   unsigned char raw[sizeof(MsgHeader)];
-  if (!ReadAt(0, raw, sizeof raw)) return false;
+  const std::string inFile = " in a file of " + std::to_string(fileSize_) + " bytes.";
+  if (!ReadAt(0, raw, sizeof raw)) return BadIndex(*this, "The header cannot be read" + inFile);
   Header.Word0 = LE32(raw);
   Header.Key = LE32(raw + 4);
   Header.Date = LE32(raw + 8);
   std::memcpy(Header.Spare, raw + 12, sizeof Header.Spare);
 
   const uint32_t indexOffset = Header.Word0 >> 16;
-  if (indexOffset < sizeof(MsgHeader)) return false;   // the index would overlap the header
+  if (indexOffset < sizeof(MsgHeader))
+    return BadIndex(*this, "The index offset " + std::to_string(indexOffset) + " lies inside the header.");
+  const std::string atIndex = " at offset " + std::to_string(indexOffset) + inFile;
   unsigned char word[4];
-  if (!ReadAt(indexOffset, word, 4)) return false;
+  if (!ReadAt(indexOffset, word, 4)) return BadIndex(*this, "No index entry can be read" + atIndex);
   const uint32_t first = LE32(word);
-  if (first < indexOffset) return false;
+  if (first < indexOffset)
+    return BadIndex(*this, "The first message offset " + std::to_string(first) + " lies before the index" + atIndex);
   // The first message starts where the index ends, so its offset gives the number of entries: (40
   // - 24) / 4 = 4, for three messages. A remainder is rounded off.
   const uint32_t entries = (first - indexOffset) / 4;
   // Tested before the allocation, so a wild first offset cannot ask for more memory than the file
   // has bytes.
-  if (entries == 0 || uint64_t{indexOffset} + 4ull * entries > fileSize_) return false;
+  if (entries == 0 || uint64_t{indexOffset} + 4ull * entries > fileSize_)
+    return BadIndex(*this, "An index of " + std::to_string(entries) + " entries is not possible" + atIndex);
   std::vector<unsigned char> index(4ull * entries);
-  if (!ReadAt(indexOffset, index.data(), static_cast<uint32_t>(index.size()))) return false;
+  if (!ReadAt(indexOffset, index.data(), static_cast<uint32_t>(index.size())))
+    return BadIndex(*this, "The index cannot be read" + atIndex);
   Offsets.resize(entries);
   for (uint32_t i = 0; i < entries; ++i) Offsets[i] = LE32(&index[4ull * i]);
   // Only the last offset is compared with the file size; the loop below shows that the others do
   // not exceed it.
-  if (Offsets[entries - 1] > fileSize_) return false;
+  if (Offsets[entries - 1] > fileSize_)
+    return BadIndex(*this, "The messages cannot end at offset " + std::to_string(Offsets[entries - 1]) + inFile);
 
   Count = entries - 1;
   // A lone end entry is a valid catalogue without messages. CheckValues stays null then, so its
@@ -287,8 +315,13 @@
   for (uint32_t i = 0; i < Count; ++i) {
     // The order is tested first, as the unsigned difference would wrap if the offsets went
     // backwards. The least length is 5: one terminator and four bytes of check value.
-    if (Offsets[i] > Offsets[i + 1] || Offsets[i + 1] - Offsets[i] < 5) return false;
-    if (!ReadAt(Offsets[i + 1] - 4, word, 4)) return false;
+    if (Offsets[i] > Offsets[i + 1] || Offsets[i + 1] - Offsets[i] < 5)
+      return BadIndex(*this, "Message " + std::to_string(i) + " runs from offset " + std::to_string(Offsets[i]) +
+                                 " to " + std::to_string(Offsets[i + 1]) +
+                                 ", but a message takes at least 5 bytes.");
+    if (!ReadAt(Offsets[i + 1] - 4, word, 4))
+      return BadIndex(*this, "The check value of message " + std::to_string(i) + " cannot be read at offset " +
+                                 std::to_string(Offsets[i + 1] - 4) + inFile);
     // Added at the end, so that check value i belongs to message i.
     CheckValues->Insert(static_cast<int32_t>(CheckValues->Count), LE32(word), 1);
     Longest = std::max(Longest, Offsets[i + 1] - Offsets[i]);
